`save_app_settings` always stores the complete document that the page sends. If the page's copy is out of date, for instance because launch at login was changed in the meantime, changing one setting silently puts the older values of the others back. Please let a page pass an optional `members` list next to `settings`. Only the listed top-level members should then be taken from the page's document, and the others should keep their stored values. A listed name that the page's document lacks should be refused as invalid settings, with nothing saved. Calls without `members` must behave as they do today.

The body of `save_app_settings` fetches a context and hands the decoded `document` straight to `settings::save_app_settings`. The page therefore has one way to save: it sends a whole document, and that document replaces the stored one. Nothing in the call says which settings the user actually touched, so the body cannot tell a deliberate value from one that the page read some time ago and is only sending back.

That matters because this command is not the only writer. The comment above `kEntries` says that `save_app_settings` and `set_launch_at_login` share `lanes::settings`, and the second one also saves the settings document. The lane orders the two commands but does not reconcile them. If a page reads the document, the login item is switched, and the page then saves a different setting, the older login value goes back in with it.

Take a stored document whose members `a` and `b` are 2 and 5, and a page that still holds `a` as 1 and sets `b` to 9. Under the present lines the page sends `a` = 1 and `b` = 9, and both are stored, so the newer 2 is lost. With `members` set to `["b"]`, the new lines start from the stored document, take only `b` from the page, and save `a` = 2 and `b` = 9. Without `members`, the same call still saves 1 and 9.

The page is the only party that knows what the user changed, so it has to name the members. Comparing the page's document with the stored one in the body would not help, because a difference may be a change or may be a stale value. Refusing every save from an outdated copy would be safe, but the user would have to repeat a change that conflicts with nothing. It would also need an error of its own, which `SettingsError` does not have.

The merge works on JSON, because member names are JSON names and `settings::get_app_settings` already answers the stored document in that form. I need the page's document in the same form, so the row reads the `settings` argument twice: first as `settings::AppSettings`, as now, and then as plain `Json`. The order is deliberate. Parameters are decoded in order and the first failure ends decoding, so a malformed document is still rejected by the typed read with the text it gives today. Taking only the `Json` and decoding it in the body would move that failure to another place and change its wording.

Once the named members are copied over, the merged value goes through `ArgReader<settings::AppSettings>`, the same reader that the row uses for the argument. A member sent as null is copied as null, and the reader treats it as it would in a whole document. If the reader refuses the combination, the answer is the `InvalidSettings` command error. This is unlikely, since both sources are readable by themselves, but the result still has to be tested before it is used.

A name that the page's document does not contain is refused with the same error. Skipping it would answer success for a misspelt name while the user's change is dropped. I do not require the name to be in the stored document, because an optional setting that is unset may well be left out of its JSON form, and then it could never be set this way. An empty list names nothing, so the stored document is simply saved again. A missing or null `members` gives an empty optional, and the body takes the present path with `document` untouched.

The merge reads the stored document before the save begins, so I have to consider another save landing in between. Both commands in `lanes::settings` run one at a time, which closes that gap between them. I cannot hold the store's saving lock around the merge: `settings::save_app_settings` most likely takes that lock itself, and the lock is an ordinary `std::mutex`, so a second acquisition on the same thread would deadlock. Whether any code outside the two commands saves settings still has to be checked. The dependence on the lane deserves a comment beside the helper.

The answer keeps its meaning. `settings::save_app_settings` returns the stored canonical document, so a page that named one member receives the whole document and can replace its outdated copy. The comment above the table describes the row as a state followed by one argument, which stops being true, so it has to explain the double read and the optional list.

A test should pin four things through the command: a call without `members` stores the page's whole document; a call naming one member keeps a newer stored value of another; a name absent from the page's document is refused and leaves the store unchanged; and a `members` value that is not a list of strings is rejected during decoding, before the body runs.

@@ -1,6 +1,11 @@
 // Commands of settings, permissions, updates and the application shell.
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/module_documents.h"
 #include "bridge/window_services.h"
@@ -35,14 +40,46 @@
   return settings::get_app_settings(*context);
 }
 
+// The stored document with the members in `names` replaced by those of `page`, the document as the
+// page wrote it. A name that `page` lacks is refused rather than skipped: the page would otherwise
+// be told that a change was saved which never was.
+//
+// Reading the stored document and saving the merged one are two steps. `lanes::settings` keeps the
+// other command that saves settings from running between them.
+std::expected<settings::AppSettings, settings::CommandError> with_named_members(settings::SettingsContext& context,
+                                                                                const Json& page,
+                                                                                const std::vector<S>& names) {
+  auto merged = settings::get_app_settings(context);
+  if (!merged) return std::unexpected(std::move(merged.error()));
+  for (const S& name : names) {
+    const auto written = page.find(name);
+    if (written == page.end()) {
+      return std::unexpected(settings::to_command_error(settings::SettingsError::InvalidSettings));
+    }
+    (*merged)[name] = *written;
+  }
+  // The reader of the "settings" argument, so a merged document meets the same checks as a sent one.
+  auto document = ArgReader<settings::AppSettings>::read(*merged);
+  if (!document) return std::unexpected(settings::to_command_error(settings::SettingsError::InvalidSettings));
+  return std::move(*document);
+}
+
 // Offloaded: it syncs files and waits for the menus and key grabs, which the
 // main loop performs meanwhile.
-SettingsAnswer save_app_settings(AppStatePtr state, settings::AppSettings document) {
+//
+// Without `members` the page's document replaces the stored one. With it, only the members it names
+// are taken from the page and the others keep their stored values, so a page whose copy is out of
+// date does not undo a change made elsewhere. `page` is the same argument as `document`, undecoded.
+SettingsAnswer save_app_settings(AppStatePtr state, settings::AppSettings document, Json page,
+                                 std::optional<std::vector<S>> members) {
   // The context is fetched inside the offloaded call, so the save goes by the `shortcuts_ready` of
   // the moment it runs. It can be empty and must be tested before `*context`.
   auto context = state->settings.context(state->shortcuts_ready);
   if (!context) return settings_unavailable();
-  return settings::save_app_settings(*context, document);
+  if (!members) return settings::save_app_settings(*context, document);
+  auto merged = with_named_members(*context, page, *members);
+  if (!merged) return std::unexpected(std::move(merged.error()));
+  return settings::save_app_settings(*context, *merged);
 }
 
 // The window commands reach the shell through the services start-up installed.
@@ -89,7 +126,9 @@
 
 // Each row ties a command name to a way of running, a function and the sources of its arguments.
 // For the functions defined above, the sources follow the parameter order: `save_app_settings`
-// takes a state and a document, so its row lists `State` and then the "settings" argument. Only
+// takes a state, a document, the same document as plain JSON and an optional list of names, so its
+// row lists `State`, the "settings" argument twice and then "members". The decoded form comes first,
+// so that a malformed document is rejected with the text of its own reader. Only
 // `save_app_settings` and `set_launch_at_login` name `lanes::settings`. The six rows that open a
 // privacy page share one function and list no arguments.
 constexpr CommandEntry kEntries[] = {
@@ -115,7 +154,8 @@
     command<"request_microphone_permission", Runs::async, &settings::permissions::request_microphone_permission, State, Requests, Blocking>(),
     command<"request_screen_permission", Runs::async, &settings::permissions::request_screen_permission, State, Requests, Blocking>(),
     command<"request_speech_permission", Runs::async, &settings::permissions::request_speech_permission, State, Requests>(),
-    command<"save_app_settings", Runs::blocking, &save_app_settings, State, Arg<"settings", settings::AppSettings>>(lanes::settings),
+    command<"save_app_settings", Runs::blocking, &save_app_settings, State, Arg<"settings", settings::AppSettings>,
+            Arg<"settings", Json>, Opt<"members", std::vector<S>>>(lanes::settings),
     command<"screen_capture_status", Runs::async, &settings::permissions::screen_capture_status, State, Blocking>(),
     // Offloaded: it waits for the settings' saving lock, which a save holds while
     // the main loop rebuilds the menus.
